The code that builds the Endless panel is harder to change safely than it should be. The match panel's position is written out several times, the row height is stored separately from the public bomb plate position, and both plates and both counters repeat the same settings. The "MATCHES" caption only gets its text if it happens to be the panel's last child, so inserting an object at the wrong place would break it. Please remove this repetition and the caption's dependence on child order. The panel must look and behave exactly as it does now.

The constructor of `EndlessModeUI` places two groups side by side in one row: the match count on the left and the bomb toggle on the right. The left group is centred on {-170, kRowY}, and that position is spelled out for the plate, the caption, the count text and the warning, with small vertical offsets for the two texts. The ring and the bomb picture on the right likewise both repeat {130, kRowY}. Moving either group means finding every copy of its position.

The row height has a second source as well. `kRowY` is -565, while the bomb plate is placed through `BombPlatePosition`, a public constant of the class whose y is also -565 and which serves the plate's press area. If only one of them changed, the bomb plate would no longer line up with its own ring and count. I take `kRowY` from `BombPlatePosition.y`, because the class constant is the one that code outside this file can use. The comment about the board's bottom edge still describes the row correctly.

The caption is the most fragile part. `hud::MakeText` is called for "MatchCaption" and its result is ignored, and then the text is set on `_panel->Children().back()`. A three-line comment warns that nothing may be added in between. Yet `MakeText` returns a `gt::Node*`, and the very next text, `_matchCntTxt`, is kept that way. Holding the caption in a local pointer removes both the ordering rule and the comment that explains it. A member would be more than is needed, since the constructor writes the caption once and the panel owns the node.

The two plates use the same "panel" sprite, the same size of 250 by 104 and the same sorting order 4; only name, position and colour differ. The two counters share font size 46, white and order 12. I give each pair a small file-local helper that takes only what varies, and a third helper writes an integer into a text, because `SetMatchCount` and `SetBombCount` format it identically. I keep the ring, the bomb picture and the caption as direct `hud` calls: each has its own size, colour or order, so a helper covering them would need nearly as many parameters as the function it wraps.

These helpers belong in the anonymous namespace rather than in the class. They need no state of the panel, and making them members would touch the class declaration for no benefit. They take the name as a `const char*`, which converts to the `std::string` that the `hud` functions expect, so no further include is needed. The plate size comes from `BombPlateSize`, under a local name that fits both plates.

The numbers should come out identical. The caption is at {-170, kRowY + 28} today, which is {-170, -537}; adding {0, 28} to the shared match position gives the same point. The warning is written as 282 by 136 today, and the plate size plus 32 in each direction gives 250 + 32 = 282 and 104 + 32 = 136. These are small whole numbers that a float holds exactly, so there is no rounding difference. Expressing the warning as plate plus margin also puts the existing comment, 32 px larger both ways, directly into the code.

Creation order needs care, because later siblings draw above earlier ones at equal sorting order. I therefore keep the sequence as it stands: match plate, caption, match count, warning, then toggle plate, ring, bomb picture and bomb count. Names, colours and the initially hidden ring and panel also stay as they are. In `SetMatchCount`, a count of 3 still writes "3" and then calls `_warning->Enter(3)`, because only the formatting call is replaced.

A useful test would build the panel and check that the node named "MatchCaption" carries "MATCHES", that the plates are 250 by 104 at {-170, -565} and {170, -565}, and that a count of 12 appears as "12" in either counter. Since nothing observable should change, such checks should hold both before and after this work.

@@ -11,29 +11,41 @@
 namespace {
 // The row sits below the board: the 6 x 8 board's bottom edge is 160 px above
 // the bottom of the 1280 px canvas.
-constexpr float kRowY = -565;
+constexpr float kRowY = EndlessModeUI::BombPlatePosition.y;
+constexpr gt::Vector2 kMatchPos{-170, kRowY};
+constexpr gt::Vector2 kBombPos{130, kRowY};
+// The match plate and the bomb plate share one size.
+constexpr gt::Vector2 kPlateSize = EndlessModeUI::BombPlateSize;
+
+gt::Node* MakePlate(gt::Node* panel, const char* name, gt::Vector2 pos, gt::Color color) {
+    return hud::MakeSprite(panel, name, bridge::UiSprite("panel"), pos, kPlateSize, color, 4);
+}
+
+gt::Node* MakeCountText(gt::Node* panel, const char* name, gt::Vector2 pos) {
+    return hud::MakeText(panel, name, pos, 46, gt::Color::White(), 12);
+}
+
+void SetCount(gt::Node* text, int cnt) {
+    hud::SetText(text, fmt::format("{}", cnt));
+}
 } // namespace
 
 EndlessModeUI::EndlessModeUI(gt::Node* parent) {
     _panel = parent->CreateChild("EndlessModeUI");
-    hud::MakeSprite(_panel, "MatchPanel", bridge::UiSprite("panel"), {-170, kRowY}, {250, 104},
-                    gt::Color::White(), 4);
-    hud::MakeText(_panel, "MatchCaption", {-170, kRowY + 28}, 22, {0.75f, 0.85f, 1, 1}, 12);
-    // The caption's node is not kept, so it is reached as the panel's last child. Nothing may be
-    // added to the panel between the line above and this one, or the text would land on another
-    // node.
-    hud::SetText(_panel->Children().back().get(), "MATCHES");
-    _matchCntTxt = hud::MakeText(_panel, "MatchCntTxt", {-170, kRowY - 12}, 46, gt::Color::White(), 12);
+    MakePlate(_panel, "MatchPanel", kMatchPos, gt::Color::White());
+    gt::Node* caption = hud::MakeText(_panel, "MatchCaption", kMatchPos + gt::Vector2{0, 28}, 22,
+                                      {0.75f, 0.85f, 1, 1}, 12);
+    hud::SetText(caption, "MATCHES");
+    _matchCntTxt = MakeCountText(_panel, "MatchCntTxt", kMatchPos + gt::Vector2{0, -12});
     // Centred on the match panel and 32 px larger both ways, so it stands out 16 px on each side.
-    _warning = std::make_unique<WarningMatchCount>(_panel, gt::Vector2{-170, kRowY}, gt::Vector2{282, 136});
+    _warning = std::make_unique<WarningMatchCount>(_panel, kMatchPos, kPlateSize + gt::Vector2{32, 32});
 
-    _toggleImg = hud::MakeSprite(_panel, "BombToggle", bridge::UiSprite("panel"), BombPlatePosition,
-                                 BombPlateSize, _enableColor, 4);
-    _toggleMark = hud::MakeSprite(_panel, "BombArmed", bridge::ItemSprite("fx_ring"), {130, kRowY},
-                                  {124, 124}, {1, 0.75f, 0.3f, 1}, 6);
-    _bombImg = hud::MakeSprite(_panel, "BombImg", bridge::ItemSprite("booster_bomb"), {130, kRowY}, {84, 84},
+    _toggleImg = MakePlate(_panel, "BombToggle", BombPlatePosition, _enableColor);
+    _toggleMark = hud::MakeSprite(_panel, "BombArmed", bridge::ItemSprite("fx_ring"), kBombPos, {124, 124},
+                                  {1, 0.75f, 0.3f, 1}, 6);
+    _bombImg = hud::MakeSprite(_panel, "BombImg", bridge::ItemSprite("booster_bomb"), kBombPos, {84, 84},
                                _enableColor, 8);
-    _bombCntTxt = hud::MakeText(_panel, "BombCntTxt", {225, kRowY - 4}, 46, gt::Color::White(), 12);
+    _bombCntTxt = MakeCountText(_panel, "BombCntTxt", {225, kRowY - 4});
     _toggleMark->SetActive(false);
     _panel->SetActive(false);
 }
@@ -62,7 +74,7 @@
 // The warning covers counts of 3 and below, 0 included: 4 ends it, 3 calls Enter(3), and each
 // lower count calls Enter again with the new number.
 void EndlessModeUI::SetMatchCount(int cnt) {
-    hud::SetText(_matchCntTxt, fmt::format("{}", cnt));
+    SetCount(_matchCntTxt, cnt);
     if (cnt > 3)
         _warning->Exit();
     else
@@ -70,7 +82,7 @@
 }
 
 void EndlessModeUI::SetBombCount(int cnt) {
-    hud::SetText(_bombCntTxt, fmt::format("{}", cnt));
+    SetCount(_bombCntTxt, cnt);
     SetBombTgColor(cnt > 0);
 }
 
